The sketch of the initial end moments in `Form34f` is placed by unrelated literal coordinates. The comment says that its labels are clear of every stroke, but nothing holds the numbers to that. If someone moves the bar or the moment line, "Ma", "Mb", "+", "-" and the note stay where they were and can end up on a stroke without warning. The sketch should follow from a few measures, so that its parts move together, and the build should fail when one of those four labels would touch a stroke near it. The window must look exactly as it does today.

The constructor places the sketch with bare numbers. `Line1` is the bar at y 900 from x 480 to 3120, `Line2` and `Line3` are the end lines from y 300 to 1500, and `Line4` is the moment line from (480, 1380) to (3120, 420). The four short labels and the note `Label3` have coordinates of their own. The comment above them explains how these parts relate, but the code does not express any of it, so the relations hold only because somebody worked them out by hand.

The numbers do follow a simple pattern. The bar is centred in a frame 3600 wide, with 480 on each side. The end lines reach 600 above and below the bar, and the moment line ends 480 from the bar on both sides. "Ma" and "Mb" stand 60 outside the end lines, with their tops 120 above the matching end of the moment line. The note begins 120 below the end lines. I can therefore state these few measures once and derive the positions from them.

An example shows the weakness. Suppose someone flattens the moment line to end 300 from the bar, so `Line4` runs from y 1200 to y 600. Under the present lines "Ma" keeps its top at 1260, although its end of the line is now at 1200. The "+" label spans x 600 to 780 and y 930 to 1185, while the line stands at about 1132 when x is 780, so the stroke crosses the label box. This compiles without complaint. With derived positions, the same change to the one measure moves the top of "Ma" to 1080 and that of "Mb" to 480, and the check on "+" stops the build because 1185 is not above 1132.

The checks need the height of the moment line at any x, so I write that as a small `constexpr` function. Because y grows downwards and the line rises towards "Mb", the critical corner of "+" is its bottom right, and the critical corner of "-" is its top left. With today's measures the line is at about 1271 at the right edge of "+", whose bottom is 1185. It is at about 551 at the left edge of "-", whose top is 600. Both checks pass, and so do those that keep "Ma" and "Mb" outside the end lines and inside the width of the frame.

I considered computing the positions from the controls themselves, reading `Line4` back through its getters. That would tie the labels to the lines, but a collision would still show up only when someone looks at the window. Compile-time constants let `static_assert` hold what the comment promises, at no cost when the window is built. The sketch is fixed, so nothing here needs a value known only at run time.

The two signs are not placed symmetrically: "+" is 120 from its end line and 30 below the bar, while "-" is 180 from its end line and 45 above the bar. It is tempting to even these out, but that would change the drawing, so I keep each offset as it is. The evaluation is exact at the ends of the moment line: the function gives 1380 at x 480 and 420 at x 3120, so `Line4` gets the same end points as now.

The note has to follow too, otherwise longer end lines would run into it. Its top becomes the bottom of the end lines plus 120, which is 1620, and its height is what remains of the frame less a margin of 120, which is 1740. Both equal the present values. The comment in the constructor should also say that the clearance is now asserted.

A test should pin the geometry as it stands: "Ma" at (60, 1260), "Mb" at (3180, 300), "+" at (600, 930), "-" at (2760, 600), all 255 high, and the note at (120, 1620) with size 3360 by 1740. The end points of the four lines belong in it as well. The clearance itself needs no test at run time, because a set of measures that breaks it does not compile.

@@ -6,6 +6,47 @@
 #include "shared/KeyFilters.h"
 
 namespace zirta::beams {
+
+namespace {
+
+// The measures of the sketch, in twips of its frame; the bar is centred in the frame's width.
+constexpr double kSketchFrameWidth = 3600;
+constexpr double kSketchFrameHeight = 3480;
+constexpr double kSketchLeft = 480;
+constexpr double kSketchRight = kSketchFrameWidth - kSketchLeft;
+constexpr double kSketchBarY = 900;
+constexpr double kSketchEndHalf = 600; // of an end line, above and below the bar
+constexpr double kSketchMoment = 480;  // from the bar to either end of the moment line
+constexpr double kSketchTextHeight = 255;
+constexpr double kSketchNoteTop = kSketchBarY + kSketchEndHalf + 120;
+
+// The moment line at x. It rises from Ma to Mb, and y grows downwards.
+constexpr double sketchMomentY(double x)
+{
+    return kSketchBarY + kSketchMoment - 2 * kSketchMoment * (x - kSketchLeft) / (kSketchRight - kSketchLeft);
+}
+
+struct SketchBox {
+    double left, top, width;
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + kSketchTextHeight; }
+};
+constexpr SketchBox kSketchMa{kSketchLeft - 60 - 360, sketchMomentY(kSketchLeft) - 120, 360};
+constexpr SketchBox kSketchMb{kSketchRight + 60, sketchMomentY(kSketchRight) - 120, 360};
+constexpr SketchBox kSketchPlus{kSketchLeft + 120, kSketchBarY + 30, 180};
+constexpr SketchBox kSketchMinus{kSketchRight - 180 - 180, kSketchBarY - 45 - kSketchTextHeight, 180};
+
+static_assert(kSketchMa.left >= 0 && kSketchMa.right() < kSketchLeft, "Ma: outside its end line");
+static_assert(kSketchMb.left > kSketchRight && kSketchMb.right() <= kSketchFrameWidth, "Mb: outside its end line");
+// Each sign is nearest to the moment line at the corner that points to the middle of the bar.
+static_assert(kSketchPlus.left > kSketchLeft && kSketchPlus.top > kSketchBarY &&
+              kSketchPlus.bottom() < sketchMomentY(kSketchPlus.right()), "+: inside its triangle");
+static_assert(kSketchMinus.right() < kSketchRight && kSketchMinus.bottom() < kSketchBarY &&
+              kSketchMinus.top > sketchMomentY(kSketchMinus.left), "-: inside its triangle");
+
+void placeSketchLabel(ui::Label& l, const SketchBox& b) { l.move(b.left, b.top, b.width, kSketchTextHeight); }
+
+} // namespace
 
 Form34f::Form34f(ui::Application& app) : ui::Form(app)
 {
@@ -18,26 +59,27 @@
     // The sketch: a bar between two end lines and the moment line, drawn whole, from Ma (below the
     // bar, sagging, "+") to Mb (above it, hogging, "-"). The names stand beside the ends of the
     // moment line, outside the end lines; each sign inside its triangle between the bar and the
-    // moment line. The labels are transparent and clear of every stroke, so nothing is hidden.
-    Frame1.move(120, 120, 3600, 3480);
+    // moment line. The labels are transparent and clear of every stroke (asserted with the measures
+    // above), so nothing is hidden.
+    Frame1.move(120, 120, kSketchFrameWidth, kSketchFrameHeight);
     Frame1.setCaption("Momentos iniciais");
-    Line1.setPoints(480, 900, 3120, 900);
-    Line2.setPoints(480, 300, 480, 1500);
-    Line3.setPoints(3120, 300, 3120, 1500);
-    Line4.setPoints(480, 1380, 3120, 420);
-    Label1.move(60, 1260, 360, 255);
+    Line1.setPoints(kSketchLeft, kSketchBarY, kSketchRight, kSketchBarY);
+    Line2.setPoints(kSketchLeft, kSketchBarY - kSketchEndHalf, kSketchLeft, kSketchBarY + kSketchEndHalf);
+    Line3.setPoints(kSketchRight, kSketchBarY - kSketchEndHalf, kSketchRight, kSketchBarY + kSketchEndHalf);
+    Line4.setPoints(kSketchLeft, sketchMomentY(kSketchLeft), kSketchRight, sketchMomentY(kSketchRight));
+    placeSketchLabel(Label1, kSketchMa);
     Label1.setAlignment(ui::Alignment::Right);
     Label1.setCaption("Ma");
-    Label2.move(3180, 300, 360, 255);
+    placeSketchLabel(Label2, kSketchMb);
     Label2.setCaption("Mb");
-    Label5.move(600, 930, 180, 255);
+    placeSketchLabel(Label5, kSketchPlus);
     Label5.setCaption("+");
-    Label6.move(2760, 600, 180, 255);
+    placeSketchLabel(Label6, kSketchMinus);
     Label6.setAlignment(ui::Alignment::Right);
     Label6.setCaption("-");
     for (ui::Label* l : {&Label1, &Label2, &Label5, &Label6})
         l->setBackStyle(0);
-    Label3.move(120, 1620, 3360, 1740);
+    Label3.move(120, kSketchNoteTop, kSketchFrameWidth - 240, kSketchFrameHeight - kSketchNoteTop - 120);
     Label3.setWordWrap(true);
     Label3.setCaption("Ma e Mb são os momentos fletores nas extremidades das barras devidos a outros tipos de cargas "
                       "como, por exemplo, o vento.");
